The backend tests mostly check whether input is accepted, and say little about what it becomes. A loopback address passes whatever port comes out of it, most fault modes are never tied to the action they stand for, and the ready line's ports are never connected to. No test runs the simulator inside the test process or changes its data from code, although scenario code works that way. Please extend the tests to cover these outcomes, including a start on a port already in use. Existing checks must stay, and the backend itself must not change.

The class comment says that the backend is checked in two ways: direct calls to `BackendData`, `FaultSwitches` and `Endpoint`, and the real program as a child process. That leaves out `BackendSimulator`, although the test already includes its header. The header of the fault switches says that the scenario runner sets faults through `set()`, so use from code is a real use of this library. A break there would probably surface first as a puzzling failure in some scenario.

The second weakness is in the checks that exist. `addressesMustBeLoopback` compares only `has_value()` with `valid`. For `[::1]:4000` that is `true` against `true`, and it would stay so if `parse` returned port 0 or swapped in another loopback address. With the new lines the same row also expects port 4000 and a loopback address, and it sends the result through `toString` and back through `parse`. A lost port then fails on the row that shows it.

I give the address table one more column, `port`, instead of writing a second table. The rows are the same inputs, and two lists of addresses would drift apart. Refused rows carry -1, which no real port can equal, and the test returns before it looks at that value. I also add the two sides of the port limit, 65535 and 65536, because the present row with 70000 would still be refused if the limit were off by one. A port that is not a number and a host name other than localhost complete the refused rows.

For `localhost:1` I do not pin the address family. The header permits the spelling but does not say which loopback address it yields, so I ask only for `isLoopback()`. The round trip does compare the two addresses exactly, and that is safe, because both come from the same parsed value.

The fault switches need a table from mode to action. I keep it apart from the table of valid and invalid specs, because its rows answer another question and need a kind and an action. Each row starts from fresh switches, applies one spec, compares the action, and then requires every other kind to stay inactive. The second part matters because settings are stored per kind, and a wrong index could set the right action on the wrong kind. `redirect` and `empty` appear only with `picture` and `level`, since the header limits them to those kinds.

`faultSpecsCombine` ends by checking that `singer` keeps its 40 ms after `noble=none`. I continue from that state with the other order: `level=drop`, then `level=delay:15`. The expected result is the action `Drop` with a delay of 15, so the new delay replaces the 40 ms from `all` and leaves the action alone. A following `level=hangup` must replace `Drop` and still keep the 15 ms. Last, `clearAll()` must leave no kind active, which is a meaningful check precisely because several kinds are active at that point.

I also want the kind names checked in both directions. A loop over `kRequestKindCount` turns every kind into its name and back, so a kind added later is covered without a new row. `all` must not come back as a kind, because a single `RequestKind` has no value for it, and neither must the unknown name `card`. Here I rely on the declared meaning of `kindFromName`, which returns an optional single kind.

In `readsTheSchema` the document holds values that the neighbouring checks do not compare, such as the noble level 103, the car id 9 and the singer's level range. I compare them where the surrounding checks already have the record at hand. I also require that the subscription does not hold in the opposite direction. A symmetric lookup would satisfy the present line with `isSubscribed(2, 0xFFFFFFFFu)`, and it would be wrong.

Changes made from code get a slot of their own, starting from a small document with two users. The interesting cases are replacement and withdrawal. A new list of jump hosts must drop `old.test`, a second level reply must replace the first, and an empty body must remove it, as the header promises. I use lower-case host names throughout, because whether the setter folds case is not something I want to assume. The existing schema test already covers the folding for a data file.

The sample has a second form, `sampleJson()`, meant for programs that build richer data on it. I parse that text and require the same number of users as `sample()`, with each uid present. Comparing whole records would need an equality operator that the records do not declare, and it would run into relative expiry dates computed at two different moments. The uids are enough to show that both forms describe the same users.

For the child process, `programPrintsReady` checks that the ports in the ready line are not 0, but a printed number does not prove that anything listens there. A small helper opens a TCP connection to a port on 127.0.0.1 with a limit of five seconds, and the test calls it for both captured ports. Connecting is as far as I go. Sending a request would pull the wire format and the HTTP answers into a test about start-up.

The same helper serves the simulator inside the test process. Two default endpoints mean 127.0.0.1 with port 0, so the system picks free ports and parallel runs do not collide. The test builds the expected ready line and base URL from the ports that the endpoints report, and it expects port 0 for HTTPS because TLS was not started. The connection can complete although the test thread is blocked in `waitForConnected`, since the operating system completes it for a listening socket. After `stop()`, `isListening()` must be false.

The failing start is worth its own rows, because either of two listeners can be the one that fails. A first simulator holds a port, and a second one is asked to use that port once for the wire and once for HTTP. Both times `start` must return false and set a message. I do not pin the wording, which may include text from the operating system, and I do not assert what the second simulator's `isListening()` says afterwards. The first simulator must still be listening.

The last slot covers what the simulator holds: the sample at first, other data after `setData`, and references from `data()` and `faults()` that change the simulator rather than a copy. That distinction is what a scenario depends on when it writes through those references. I also set each compression policy and read it back. The class comment and the opening comment have to mention the in-process simulator, since "two ways" becomes false. All expectations come from the declarations and the existing checks, so the backend itself needs no change.

@@ -1,15 +1,26 @@
-// The data file, the fault switch syntax and the program's start-up.
+// The data file, the fault switches, the program's start-up and the simulator run from code.
 #include "glimmerixbackend/backendsimulator.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace glimmerix::backend;
 
-// Checks the backend in two ways: BackendData, FaultSwitches and Endpoint are called directly, and
-// the real program is started as a child process. A slot ending in _data fills the rows for the
+// Whether a client can open a TCP connection to this port of 127.0.0.1.
+static bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(5000);
+}
+
+// Checks the backend in three ways: BackendData, FaultSwitches and Endpoint are called directly, a
+// BackendSimulator runs inside the test itself, and the real program is started as a child
+// process. A slot ending in _data fills the rows for the
 // test of the same name, which Qt Test then runs once per row. A failed QVERIFY or QCOMPARE
 // returns from the slot at once, so the checks after it may rely on it.
 class TestBackendData : public QObject
@@ -110,6 +121,9 @@
         QVERIFY(data->isAllowedJumpHost("example.test"));
         // The anchor is given by its wire id: the low 32 bits of 2^64 - 1 are 0xFFFFFFFF.
         QVERIFY(data->isSubscribed(2, 0xFFFFFFFFu));
+        // A subscription has a direction: the anchor does not subscribe to its subscriber.
+        QVERIFY(!data->isSubscribed(0xFFFFFFFFu, 2));
+        QCOMPARE(data->users().size(), qsizetype(2));
         const UserRecord* big = data->user(Q_UINT64_C(18446744073709551615));
         QVERIFY(big && big->noble && big->noble->car);
         QCOMPARE(data->userByWireId(0xFFFFFFFFu), big);
@@ -118,11 +132,23 @@
         QCOMPARE(big->noble->medals.value(0).picture, QStringLiteral("{http}/m"));
         QCOMPARE(big->activityStatus, 4u);
         QVERIFY(big->liveNotice);
+        QCOMPARE(big->nick, QStringLiteral("N"));
+        // A level above 100 marks an expired title and is kept as given.
+        QCOMPARE(big->noble->level, 103u);
+        QCOMPARE(big->noble->car->id, 9u);
+        QCOMPARE(big->noble->medals.size(), qsizetype(1));
+        QCOMPARE(big->noble->medals.value(0).id, 1u);
         const UserRecord* singer = data->user(2);
         // A user without a "noble" object has no noble record at all, which differs from one with
         // level 0.
         QVERIFY(singer && singer->singer && !singer->noble);
         QCOMPARE(singer->singer->photos.value(0).page, QStringLiteral("q"));
+        QCOMPARE(singer->singer->photos.value(0).picture, QStringLiteral("p"));
+        QCOMPARE(singer->singer->minLevel, 1u);
+        QCOMPARE(singer->singer->maxLevel, 2u);
+        // Nothing of the first user carries over to the second, which leaves these out.
+        QVERIFY(!singer->liveNotice);
+        QCOMPARE(singer->activityStatus, 0u);
     }
 
     // A level reply's body repeated as given (once without "repeat"), for a user that
@@ -151,10 +177,52 @@
         QVERIFY(!data->levelReply(3));
     }
 
+    // A scenario changes the data from code: what is set last replaces what was there before.
+    void changesFromCode()
+    {
+        QString error;
+        std::optional<BackendData> data = BackendData::fromJson(
+            R"({"logged_in_uid":"1","allowed_jump_hosts":["old.test"],"users":[{"uid":1},{"uid":2}]})",
+            QDateTime::currentDateTime(), &error);
+        QVERIFY2(data, qPrintable(error));
+
+        QCOMPARE(data->loggedInUid(), quint64(1));
+        data->setLoggedInUid(2);
+        QCOMPARE(data->loggedInUid(), quint64(2));
+
+        QVERIFY(data->isAllowedJumpHost("old.test"));
+        data->setAllowedJumpHosts({"new.test", "other.test"});
+        QVERIFY(data->isAllowedJumpHost("new.test") && data->isAllowedJumpHost("other.test"));
+        QVERIFY(!data->isAllowedJumpHost("old.test"));
+
+        data->setSubscribed(1, 2, true);
+        QVERIFY(data->isSubscribed(1, 2) && !data->isSubscribed(2, 1));
+        data->setSubscribed(1, 2, false);
+        QVERIFY(!data->isSubscribed(1, 2));
+
+        data->setLevelReply(1, "first");
+        data->setLevelReply(1, "second");
+        const QByteArray* reply = data->levelReply(1);
+        QVERIFY(reply);
+        QCOMPARE(*reply, QByteArray("second"));
+        QVERIFY(!data->levelReply(2));
+        // An empty body is no reply but takes the present one away.
+        data->setLevelReply(1, QByteArray());
+        QVERIFY(!data->levelReply(1));
+    }
+
     // The users the documentation names.
     void sampleHoldsTheDocumentedUsers()
     {
         const BackendData data = BackendData::sample();
+        // The sample's text, which other programs build on, describes the same users.
+        QString error;
+        const std::optional<BackendData> reread =
+            BackendData::fromJson(BackendData::sampleJson(), QDateTime::currentDateTime(), &error);
+        QVERIFY2(reread, qPrintable(error));
+        QCOMPARE(reread->users().size(), data.users().size());
+        for (const UserRecord& user : data.users())
+            QVERIFY2(reread->user(user.uid), qPrintable(QString::number(user.uid)));
         const UserRecord* both = data.user(10001);
         QVERIFY(both && both->singer && both->noble && both->noble->car);
         QVERIFY(both->noble->medals.size() >= 2 && both->singer->photos.size() >= 3);
@@ -237,6 +305,63 @@
         QVERIFY(faults.apply("noble=none", &error));
         QVERIFY(!faults.setting(RequestKind::Noble).isActive());
         QCOMPARE(faults.setting(RequestKind::Singer).delayMs, 40);
+        // The other order combines as well: a later delay leaves the action alone, and a later
+        // action replaces the earlier one but leaves the delay.
+        QVERIFY(faults.apply("level=drop", &error));
+        QVERIFY(faults.apply("level=delay:15", &error));
+        QCOMPARE(faults.setting(RequestKind::Level).action, FaultAction::Drop);
+        QCOMPARE(faults.setting(RequestKind::Level).delayMs, 15);
+        QVERIFY(faults.apply("level=hangup", &error));
+        QCOMPARE(faults.setting(RequestKind::Level).action, FaultAction::Hangup);
+        QCOMPARE(faults.setting(RequestKind::Level).delayMs, 15);
+        faults.clearAll();
+        for (int i = 0; i < kRequestKindCount; ++i)
+            QVERIFY(!faults.setting(static_cast<RequestKind>(i)).isActive());
+    }
+
+    // The action each mode stands for, set on the named kind and on no other.
+    void faultModes_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<RequestKind>("kind");
+        QTest::addColumn<FaultAction>("action");
+        QTest::newRow("none") << "noble=none" << RequestKind::Noble << FaultAction::None;
+        QTest::newRow("drop") << "singer=drop" << RequestKind::Singer << FaultAction::Drop;
+        QTest::newRow("error") << "level=error:3" << RequestKind::Level << FaultAction::Error;
+        QTest::newRow("malformed") << "activity=malformed" << RequestKind::Activity << FaultAction::Malformed;
+        QTest::newRow("truncated") << "subscribe=truncated" << RequestKind::Subscribe << FaultAction::Truncated;
+        QTest::newRow("hangup") << "noble=hangup" << RequestKind::Noble << FaultAction::Hangup;
+        QTest::newRow("trickle") << "picture=trickle" << RequestKind::Picture << FaultAction::Trickle;
+        QTest::newRow("redirect") << "picture=redirect" << RequestKind::Picture << FaultAction::Redirect;
+        QTest::newRow("empty") << "level=empty" << RequestKind::Level << FaultAction::Empty;
+    }
+
+    void faultModes()
+    {
+        QFETCH(QString, spec);
+        QFETCH(RequestKind, kind);
+        QFETCH(FaultAction, action);
+        FaultSwitches faults;
+        QString error;
+        QVERIFY2(faults.apply(spec, &error), qPrintable(error));
+        QCOMPARE(faults.setting(kind).action, action);
+        for (int i = 0; i < kRequestKindCount; ++i) {
+            const RequestKind other = static_cast<RequestKind>(i);
+            if (other != kind)
+                QVERIFY2(!faults.setting(other).isActive(), qPrintable(FaultSwitches::kindName(other)));
+        }
+    }
+
+    void faultKindNames()
+    {
+        for (int i = 0; i < kRequestKindCount; ++i) {
+            const RequestKind kind = static_cast<RequestKind>(i);
+            const QString name = FaultSwitches::kindName(kind);
+            QVERIFY2(FaultSwitches::kindFromName(name) == kind, qPrintable(name));
+        }
+        // A spec may say all, but that is no single kind.
+        QVERIFY(!FaultSwitches::kindFromName("all"));
+        QVERIFY(!FaultSwitches::kindFromName("card"));
     }
 
     void programPrintsReady()
@@ -255,6 +380,9 @@
             QRegularExpression("^ready wire=127\\.0\\.0\\.1:(\\d+) http=127\\.0\\.0\\.1:(\\d+)$").match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         QVERIFY(match.captured(1).toUInt() != 0 && match.captured(2).toUInt() != 0);
+        // Ready means that a client may connect to either port at once.
+        QVERIFY(acceptsConnections(match.captured(1).toUShort()));
+        QVERIFY(acceptsConnections(match.captured(2).toUShort()));
         // The program serves until it is stopped. Waiting after the kill keeps the QProcess from
         // being destroyed while its child still runs.
         program.kill();
@@ -306,13 +434,19 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ipv4 loopback") << "127.0.0.1:0" << true;
-        QTest::newRow("ipv6 loopback") << "[::1]:4000" << true;
-        QTest::newRow("localhost") << "localhost:1" << true;
-        QTest::newRow("any address") << "0.0.0.0:0" << false;
-        QTest::newRow("private network") << "192.168.1.2:80" << false;
-        QTest::newRow("no port") << "127.0.0.1" << false;
-        QTest::newRow("port too big") << "127.0.0.1:70000" << false;
+        // The port read from the address; -1 where the address is refused.
+        QTest::addColumn<int>("port");
+        QTest::newRow("ipv4 loopback") << "127.0.0.1:0" << true << 0;
+        QTest::newRow("ipv6 loopback") << "[::1]:4000" << true << 4000;
+        QTest::newRow("localhost") << "localhost:1" << true << 1;
+        QTest::newRow("largest port") << "127.0.0.1:65535" << true << 65535;
+        QTest::newRow("any address") << "0.0.0.0:0" << false << -1;
+        QTest::newRow("private network") << "192.168.1.2:80" << false << -1;
+        QTest::newRow("other host name") << "example.test:80" << false << -1;
+        QTest::newRow("no port") << "127.0.0.1" << false << -1;
+        QTest::newRow("port not a number") << "127.0.0.1:http" << false << -1;
+        QTest::newRow("port one too big") << "127.0.0.1:65536" << false << -1;
+        QTest::newRow("port too big") << "127.0.0.1:70000" << false << -1;
     }
 
     void addressesMustBeLoopback()
@@ -320,7 +454,89 @@
         QFETCH(QString, address);
         QFETCH(bool, valid);
         QString error;
-        QCOMPARE(Endpoint::parse(address, &error).has_value(), valid);
+        QFETCH(int, port);
+        const std::optional<Endpoint> endpoint = Endpoint::parse(address, &error);
+        QCOMPARE(endpoint.has_value(), valid);
+        if (!valid)
+            return;
+        QVERIFY(endpoint->address.isLoopback());
+        QCOMPARE(int(endpoint->port), port);
+        // What toString writes, parse reads back as the same endpoint.
+        const std::optional<Endpoint> again = Endpoint::parse(endpoint->toString(), &error);
+        QVERIFY2(again, qPrintable(endpoint->toString()));
+        QVERIFY(again->address == endpoint->address);
+        QCOMPARE(again->port, endpoint->port);
+    }
+
+    // A default Endpoint is 127.0.0.1 with port 0, so the system chooses both ports here.
+    void simulatorReportsItsPorts()
+    {
+        BackendSimulator simulator;
+        QVERIFY(!simulator.isListening());
+        QString error;
+        QVERIFY2(simulator.start(Endpoint{}, Endpoint{}, &error), qPrintable(error));
+        QVERIFY(simulator.isListening());
+        const quint16 wire = simulator.wireEndpoint().port;
+        const quint16 http = simulator.httpEndpoint().port;
+        QVERIFY(wire != 0 && http != 0 && wire != http);
+        QCOMPARE(simulator.httpBaseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(http));
+        // Without startTls there is no third port, and the ready line names none.
+        QCOMPARE(simulator.httpsEndpoint().port, quint16(0));
+        QCOMPARE(simulator.readyLine(),
+                 QStringLiteral("ready wire=127.0.0.1:%1 http=127.0.0.1:%2").arg(wire).arg(http));
+        QVERIFY(acceptsConnections(wire));
+        QVERIFY(acceptsConnections(http));
+        simulator.stop();
+        QVERIFY(!simulator.isListening());
+    }
+
+    // Either of the two listeners can be the one that finds its port in use.
+    void simulatorRefusesATakenPort_data()
+    {
+        QTest::addColumn<bool>("wireTaken");
+        QTest::newRow("wire") << true;
+        QTest::newRow("http") << false;
+    }
+
+    void simulatorRefusesATakenPort()
+    {
+        QFETCH(bool, wireTaken);
+        QString error;
+        BackendSimulator first;
+        QVERIFY2(first.start(Endpoint{}, Endpoint{}, &error), qPrintable(error));
+        const Endpoint taken = first.wireEndpoint();
+
+        BackendSimulator second;
+        QString message;
+        QVERIFY(!second.start(wireTaken ? taken : Endpoint{}, wireTaken ? Endpoint{} : taken, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(first.isListening());
+    }
+
+    // data() and faults() give access to what the simulator holds, not to copies of it.
+    void simulatorKeepsItsSettings()
+    {
+        BackendSimulator simulator;
+        // 10001 is a user of the sample, which a new simulator starts with.
+        QVERIFY(simulator.data().user(10001));
+        QString error;
+        const std::optional<BackendData> data =
+            BackendData::fromJson(R"({"users":[{"uid":3}]})", QDateTime::currentDateTime(), &error);
+        QVERIFY2(data, qPrintable(error));
+        simulator.setData(*data);
+        QVERIFY(simulator.data().user(3) && !simulator.data().user(10001));
+        simulator.data().setSubscribed(3, 4, true);
+        QVERIFY(simulator.data().isSubscribed(3, 4));
+
+        FaultSetting late;
+        late.delayMs = 5;
+        simulator.faults().set(RequestKind::Activity, late);
+        QCOMPARE(simulator.faults().setting(RequestKind::Activity).delayMs, 5);
+
+        for (ZipPolicy policy : {ZipPolicy::Never, ZipPolicy::Always, ZipPolicy::Alternate}) {
+            simulator.setZipPolicy(policy);
+            QCOMPARE(simulator.zipPolicy(), policy);
+        }
     }
 };
 
